The speaker test checks only ever look at what a single run leaves behind. An output that reads zero because it got no usable measurement looks the same as one that was never written, so a stale result from an earlier run would go unnoticed. Please cover consecutive runs on the open panel: a later run must replace an output's earlier read-outs and marker position, in both directions between measured and unmeasured, while the other cards show their own results. Each press of Start must also send the gain the slider has at that moment.

The run test in this class gives output 2 a distance of 2.0 with a polarity value of 0.5, which the file describes as no measurement, and gives output 3 a NaN distance. It then calls runTest() once and compares the Delay and Distance texts. For those two outputs the expected answer is zero, and zero is also what a card would most likely show if nothing had ever been stored for it.

That makes the check weaker than it looks. Suppose the program skipped unusable answers instead of writing zeros. After a single run on an output with no earlier result, both cards would still read "0.0" and the test would still pass. The user would see the fault only on a second run, when a speaker that can no longer be measured keeps showing its old distance.

The header comment already says that the fixture is reset before each row while the panel lives for the whole class. I do not want to lean on whatever an earlier test leaves behind, because I would have to check whether the reset clears measurement results, and the order of the tests would become part of the check. Both runs therefore belong inside one test function, with nothing between them but the comparison of the first result.

The helper runTest() already suits this. It stores the device's answers, starts the packet log afresh and clicks Start, and startTest() is declared to return when the test has ended. Calling it twice in a row is enough, with no extra waiting. I only add to its comment that repeated calls are fine and that the log then covers the latest run, since the next reader will wonder about both.

A two-run test compares the same three texts of a card several times, so I add a small readOut() that joins delay, distance and polarity sign into one string. An expectation such as "8.8 3.0 R" then fits in one data column, and a failure prints the whole card at once. I leave the separate comparisons in the existing run test as they are. They name the read-out that fails, and rewriting them would gain nothing here.

Take the row that goes from measured to no measurement on card 2. The first run answers 3.0 m with polarity 0.01, so the card must read "8.8 3.0 R", since 3.0 / 0.34 is about 8.82. The second run answers 2.0 m with polarity 0.5, and the card must now read "0.0 0.0 N" with its marker at 0 m. The present single run uses that same second answer but never establishes a non-zero state first, so it cannot tell overwriting from doing nothing. With the new row, a program that kept the old values would still show "8.8 3.0 R" and fail.

The NaN case needs its own row, because a NaN distance and an unusable polarity are probably recognised by different conditions in the device code. The opposite direction matters as well: an output that was zeroed once must accept a real result later. I therefore include both kinds of unmeasured answer as the first run, followed by a valid one. Two further rows go from one valid result to another, nearer and farther, with the polarity changing each way.

I choose the distances with some care. The values 1.0, 1.5 and 3.0 are exact in single precision, so the marker comparison does not depend on whether a value passes through a float. Their delays are about 2.94, 4.41 and 8.82 ms, which sit clear of a rounding boundary at one decimal. A distance of 2.5 m would give about 7.35 ms, which is needlessly close to one.

All the other outputs answer 1.0 m at polarity 0.01 in both runs, and after the second run I compare every card. The eleven others must read "2.9 1.0 R". This catches a zeroed output that spills over to its neighbours, or results that shift by one position when one answer is unusable. For the card under test I also compare the checked state of the polarity button with the sign, as the single-run test does, and the marker with markerRect() at the expected metres.

The marker test has a similar gap. It runs once, resizes the panel, checks marker 4 at 2.5 m again and restores the size of 1065 x 218. I continue from there with a second run on the same panel, in which several markers move at once: marker 1 goes to the pad, marker 4 to 5 m, marker 5 to 1 m and marker 6 to 2 m. I fetch the layout again after that run rather than reuse one from before the resize, so the expected rectangles belong to the current box.

For the gain, the existing comparison checks one payload after one run. It does not show that Start works again once a run has ended, nor that the gain is read at the click. The new test sends 50, steps the slider up once, expects 51 in both the label and the next payload, and then runs a third time without touching the slider. Since runTest() empties the log before each click, each comparison against a one-element list also proves that the click sent exactly one start packet.

The clock needs attention there. The slider limits key steps by the UiClock time, and the tests drive that clock by hand, so I advance it by 1000 ms before the key press. The default gate is 200 ms, so the step is certain to be taken. I also set the slider to 50 at the start, because its value carries over between tests.

I considered reordering or enlarging the existing data rows so that a measured row comes before a zeroed one. That would hide the dependency in the row order, break as soon as someone runs a single row, and still depend on what the fixture reset does with results. A dedicated table with a before and an after column states the intent directly. In the single-run test I only leave a comment that points to it.

No production behaviour is meant to change. The new checks expect what the existing single-run expectations already say about each answer, applied to a later run: a usable answer shows its values and an unusable one shows zeros. The extra cost is two runs per new row plus four more in the marker and gain tests, which I accept because the table has only six rows.

@@ -5,7 +5,8 @@
  * which stores the answers the device will give, empties the packet log and clicks Start; after it
  * the cards, the markers or the packets from sentStarts() are compared. The fixture is reset
  * before each row, but the panel lives as long as the class, so slider value and panel size carry
- * over unless a test sets them back.
+ * over unless a test sets them back. Where a run has to replace what an earlier one left, the test
+ * makes both runs itself, so that it does not rest on the order of the tests.
  */
 #include "controls/Slider.h"
 #include "controls/UiClock.h"
@@ -79,7 +80,16 @@
                 return b;
         return nullptr;
     }
-    // The device's test answers, then a click on Start; the packet log starts afresh.
+    // A card's three read-outs as one text: delay, distance and polarity sign.
+    QString readOut(int card) const
+    {
+        return QStringList{button(card, QStringLiteral("Delay"))->text(),
+                           button(card, QStringLiteral("Distance"))->text(), polarity(card)->text()}
+            .join(QLatin1Char(' '));
+    }
+    // The device's test answers, then a click on Start; the packet log starts afresh. The click
+    // returns when the run has ended, so a test may call this several times in a row; the log then
+    // covers the latest run.
     void runTest(const QVector<float>& distances, const QVector<float>& polarities)
     {
         // The answers have to be in place before the click. Draining before clearing keeps packets
@@ -312,11 +322,63 @@
         d[2] = 2.0f;
         p[2] = 0.5f; // no measurement: the device zeroes the output
         d[3] = std::nanf("");
+        // One run cannot tell zeros that were written from zeros that were there before;
+        // secondRunReplacesTheFirst() does.
         runTest(d, p);
         QCOMPARE(button(card, QStringLiteral("Delay"))->text(), delay);
         QCOMPARE(button(card, QStringLiteral("Distance"))->text(), distance);
         QCOMPARE(polarity(card)->text(), sign);
         QCOMPARE(polarity(card)->isChecked(), sign == QLatin1String("N"));
+    }
+
+    void secondRunReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<float>("firstDistance");
+        QTest::addColumn<float>("firstPolarity");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<float>("secondDistance");
+        QTest::addColumn<float>("secondPolarity");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("metres"); // where the marker stands after the second run
+        // 3.0 / 0.34 = 8.82 and 1.5 / 0.34 = 4.41, both clear of a rounding boundary.
+        const float nan = std::nanf("");
+        QTest::newRow("measured, then no measurement")
+            << 2 << 3.0f << 0.01f << "8.8 3.0 R" << 2.0f << 0.5f << "0.0 0.0 N" << 0.0;
+        QTest::newRow("measured, then NaN") << 3 << 3.0f << 0.01f << "8.8 3.0 R" << nan << 0.01f << "0.0 0.0 N" << 0.0;
+        QTest::newRow("no measurement, then measured")
+            << 2 << 2.0f << 0.5f << "0.0 0.0 N" << 1.5f << 0.01f << "4.4 1.5 R" << 1.5;
+        QTest::newRow("NaN, then measured") << 3 << nan << 0.01f << "0.0 0.0 N" << 3.0f << -0.01f << "8.8 3.0 N" << 3.0;
+        QTest::newRow("nearer, N to R") << 8 << 3.0f << -0.01f << "8.8 3.0 N" << 1.5f << 0.01f << "4.4 1.5 R" << 1.5;
+        QTest::newRow("farther, R to N") << 11 << 1.5f << 0.01f << "4.4 1.5 R" << 3.0f << -0.01f << "8.8 3.0 N" << 3.0;
+    }
+
+    // Two runs without a reset between them: nothing of the first result stays.
+    void secondRunReplacesTheFirst()
+    {
+        QFETCH(int, card);
+        QFETCH(float, firstDistance);
+        QFETCH(float, firstPolarity);
+        QFETCH(QString, before);
+        QFETCH(float, secondDistance);
+        QFETCH(float, secondPolarity);
+        QFETCH(QString, after);
+        QFETCH(double, metres);
+        // The other outputs give the same answer in both runs: 1.0 / 0.34 = 2.94.
+        const QString others = QStringLiteral("2.9 1.0 R");
+        QVector<float> d(12, 1.0f), p(12, 0.01f);
+        d[card] = firstDistance;
+        p[card] = firstPolarity;
+        runTest(d, p);
+        QCOMPARE(readOut(card), before);
+
+        d[card] = secondDistance;
+        p[card] = secondPolarity;
+        runTest(d, p);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(readOut(i), i == card ? after : others);
+        QCOMPARE(polarity(card)->isChecked(), after.endsWith(QLatin1Char('N')));
+        QCOMPARE(box()->markers().at(card)->geometry(), markerRect(box()->boxLayout(), card, metres));
     }
 
     // Markers follow the results; a distance far beyond any box stays a bounded pixel
@@ -350,6 +412,18 @@
         QCOMPARE(markers[4]->geometry(), markerRect(box()->boxLayout(), 4, 2.5));
         // The panel is shared, so later tests need its usual size back.
         panel->resize(1065, 218);
+
+        // A second run moves them on from where the first one put them.
+        d[1] = 0.0f;
+        d[4] = 5.0f;
+        d[5] = 1.0f;
+        d[6] = 2.0f;
+        runTest(d, p);
+        const BoxLayout current = box()->boxLayout();
+        QCOMPARE(markers[1]->geometry(), markerRect(current, 1, 0.0));
+        QCOMPARE(markers[4]->geometry(), markerRect(current, 4, 5.0));
+        QCOMPARE(markers[5]->geometry(), markerRect(current, 5, 1.0));
+        QCOMPARE(markers[6]->geometry(), markerRect(current, 6, 2.0));
     }
 
     void startSendsTheSliderGain_data()
@@ -379,6 +453,28 @@
         runTest(QVector<float>(12, 1.0f), QVector<float>(12, 0.01f));
         // Comparing the whole list also proves that the click sent exactly one start packet.
         QCOMPARE(sentStarts(), QStringList{payload});
+    }
+
+    // Start works again after a run, and each click sends the gain the slider has by then.
+    void eachRunSendsTheCurrentGain()
+    {
+        const QVector<float> distances(12, 1.0f), polarities(12, 0.01f);
+        Slider* slider = box()->gainSlider();
+        slider->setValue(50); // an earlier test moved it
+        runTest(distances, polarities);
+        QCOMPARE(sentStarts(), QStringList{startPayload("00 00 48 42")});
+
+        // Time has to pass on the manual clock for the key step to be taken.
+        slider->setFocus();
+        UiClock::advance(1000);
+        QTest::keyClick(slider, Qt::Key_Up);
+        QCOMPARE(box()->valueLabel()->text(), QStringLiteral("51"));
+        runTest(distances, polarities);
+        QCOMPARE(sentStarts(), QStringList{startPayload("00 00 4c 42")});
+
+        // With the slider left alone the next run repeats the gain.
+        runTest(distances, polarities);
+        QCOMPARE(sentStarts(), QStringList{startPayload("00 00 4c 42")});
     }
 
     // Building, refreshing, relaying out and translating the views send nothing.
